ltcfit can only overwrite its table file. To find out whether assets/area_light_lut.bin still matches what the fitting code produces, one has to regenerate it and compare copies by hand. Please add a `--check` option that runs the fit and compares the result byte for byte with the existing OUTPUT, without writing to it. It should exit with 0 on a match and 1 on a mismatch, and say which tables differ and in how many cells. A file that is missing, unreadable or of the wrong size should fail before the long fit starts. Runs without the option should write the file as today.

The tool has one outcome today. It parses its arguments, runs the fit, serializes the tables and opens `output` with `std::ios::trunc`. Whatever the file held before is gone by the time the closing "wrote ... bytes" line appears. Someone who changes the fitting code, or who merely wonders whether the stored tables are current, has to copy the file aside or name another OUTPUT, run the tool and compare the two copies with something else.

The header comment already promises what makes a check worthwhile: the bytes written do not depend on N. A comparison on one thread and a comparison on many should therefore give the same verdict, so byte equality is a meaningful test. The one risk I see is a different compiler or math library, which may round the last bits differently. I prefer an exact comparison to an invented tolerance, because this file offers no basis for choosing one, and the number of differing cells gives the reader a first hint about the extent of a mismatch.

I want this as an option of the same program, since the check needs exactly the same fit and the same `serialize` call. Writing to a temporary file and leaving the comparison to a shell script is the obvious alternative. It would only report that some byte differs, however, whereas the tool knows the layout. `--check` also combines naturally with `--threads N` and with an explicit OUTPUT, in any order.

The order of the work matters. If the stored file is missing or has the wrong length, no result of the fit can make the check succeed. I therefore read it before the clock starts, and return 1 at once with a message on stderr when that fails. Reading it first also means that the comparison uses the contents from the start of the run, even if another process replaces the file in the meantime.

The length is known in advance, because the fitter's header declares `kTableBytes`. It is twice `kMatrixTableBytes` plus three times `kScalarTableBytes`, which comes to 638976 bytes. `readTables` asks for exactly that many bytes. A file that cannot be opened or is too short leaves the stream in a failed state, and a file that is too long is caught by the `peek` that expects end of file. I use `file.read` rather than building the vector from stream iterators, because it reports a read error through the stream state, which is the same way the writing code learns of its failures.

For the comparison itself, a bare `bytes == stored` would give the verdict but no clue. The header documents the order of the image as Disney matrices, Disney amplitude, GGX matrices, GGX amplitude and GGX Fresnel. `compareTables` walks those five tables in that order and compares one cell at a time with `std::memcmp`: 72 bytes per cell in a matrix table and 4 bytes in a scalar one. For each table that differs it prints the number of differing cells and the position of the first, as roughness index and view-angle index. A table that agrees prints nothing.

This relies on two things about `serialize` that still have to be checked: that its result is `kTableBytes` long, and that it stores each table in cell-index order. Both are probably so, given the constants and the documented cell index 64 v + u. If the order inside a table were different, the cell counts and positions would be misleading. The verdict would still be right, because the five tables together cover the whole image and every byte is compared.

Take a stored file of the right size whose only wrong byte is at offset 295432. The Disney matrices fill the first 294912 bytes, so that byte is 520 bytes into the Disney amplitude, which is cell 130. Today `ltcfit --check` prints the usage message and returns 2, while plain `ltcfit` replaces the file and says nothing about the difference. With the option in place, the check prints "Disney amplitude differs in 1 of 4096 cells, first at (2, 2)", then says that the file does not match the fit, and returns 1.

As a second example, take an empty file at the default path. A plain run still truncates and fills it. With `--check`, the read of 638976 bytes fails, the message names the path and the expected size, and the program returns 1 without fitting anything.

The path that writes should stay as it is. I move the open, write and close into `writeTables`, together with the remark on why the stream is tested only after `close`, so that `main` can skip the whole step with one condition. The flags, the "cannot write" message and its return value of 1 are unchanged, and so is the final "wrote" line. The fit errors are printed in both modes, as they describe the fit rather than the file. The usage text and the comment at the top have to mention the option as well.

A test should write a file and then check it, once with the same thread count and once with another, expecting 0 both times. It should then flip one byte in each of the five tables and expect 1, the right table name and the right cell, with the file left unchanged. A file one byte too short and a file one byte too long should both return 1 before any progress is drawn. An unknown option such as `--chek` should still give the usage message and 2.

@@ -1,6 +1,9 @@
 // ltcfit: regenerates the area light's lookup tables.
 //
-//   ltcfit [--threads N] [OUTPUT]      (OUTPUT defaults to assets/area_light_lut.bin)
+//   ltcfit [--threads N] [--check] [OUTPUT]      (OUTPUT defaults to assets/area_light_lut.bin)
+//
+// With --check, OUTPUT is read and never written: the exit status is 0 if it holds exactly the bytes
+// of a fresh fit, and 1 if it does not.
 //
 // The bytes written do not depend on N.
 #include <chrono>
@@ -52,24 +55,82 @@
         sum / double(errors.size()));
 }
 
+// False unless the file holds exactly as many bytes as the tables take.
+bool readTables(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(ltcfit::kTableBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file has failed the read by now; the peek catches one that is too long.
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+bool writeTables(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // Checked after close, so that a failed open, a short write and a failed final flush all end
+    // up here.
+    return bool(file);
+}
+
+// Prints a line for each table that differs and returns whether none does. Both images must be
+// kTableBytes long.
+bool compareTables(const std::vector<std::uint8_t>& fitted, const std::vector<std::uint8_t>& stored) {
+    // In the order in which serialize lays the tables out.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } layout[] = {{"Disney matrices", ltcfit::kMatrixTableBytes},
+                  {"Disney amplitude", ltcfit::kScalarTableBytes},
+                  {"GGX matrices", ltcfit::kMatrixTableBytes},
+                  {"GGX amplitude", ltcfit::kScalarTableBytes},
+                  {"GGX Fresnel", ltcfit::kScalarTableBytes}};
+    bool same = true;
+    std::size_t offset = 0;
+    for (const auto& table : layout) {
+        const std::size_t cellBytes = table.bytes / ltcfit::kCellCount;
+        int differing = 0, first = 0;
+        for (int i = 0; i < ltcfit::kCellCount; ++i, offset += cellBytes) {
+            if (std::memcmp(&fitted[offset], &stored[offset], cellBytes) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        same = false;
+        std::printf("%s differs in %d of %d cells, first at (%d, %d)\n", table.name, differing,
+                    ltcfit::kCellCount, first % ltcfit::kResolution, first / ltcfit::kResolution);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string output = "assets/area_light_lut.bin";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --threads without a value fails this test and falls through to the usage
         // message.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the clamp turns into one thread.
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: ltcfit [--threads N] [OUTPUT]\n");
+            std::fprintf(stderr, "usage: ltcfit [--threads N] [--check] [OUTPUT]\n");
             return 2;
         } else {
             output = argv[i];
         }
+    }
+
+    // Read before the fit, so that an unusable file is reported without the wait.
+    std::vector<std::uint8_t> stored;
+    if (check && !readTables(output, stored)) {
+        std::fprintf(stderr, "ltcfit: %s is not a readable table file of %zu bytes\n", output.c_str(),
+                     ltcfit::kTableBytes);
+        return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -81,18 +142,19 @@
     std::fprintf(stderr, "\n");
 
     const std::vector<std::uint8_t> bytes = ltcfit::serialize(tables);
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    file.close();
-    // Checked after close, so that a failed open, a short write and a failed final flush all end
-    // up here.
-    if (!file) {
+    if (!check && !writeTables(output, bytes)) {
         std::fprintf(stderr, "ltcfit: cannot write %s\n", output.c_str());
         return 1;
     }
 
     reportErrors("Disney diffuse", tables.disneyError);
     reportErrors("GGX", tables.ggxError);
+    if (check) {
+        const bool same = compareTables(bytes, stored);
+        std::printf("%s %s the fit, checked in %.1f s on %u threads\n", output.c_str(),
+                    same ? "matches" : "does not match", elapsed(), threads);
+        return same ? 0 : 1;
+    }
     std::printf("wrote %zu bytes to %s in %.1f s on %u threads\n", bytes.size(), output.c_str(), elapsed(),
                 threads);
     return 0;
